A mistake on the command line of tovek_lines_bench is reported badly or not at all. Most mistakes print only the usage line, a non-numeric count ends with the bare text of a library exception, and `--rounds 3x`, `--rounds 0`, `--size -1` or an overflowing size silently run as something else. A bench that measures something other than what was asked gives misleading figures. A bad argument, including the port of `--serve-relay`, should be refused with a message that names the argument and the problem, followed by the usage line and exit status 2. Valid command lines keep their meaning.

The argument handling has three different ways of failing, and none of them helps the person at the terminal much. `parseOptions` returns `std::nullopt` for an odd number of arguments, an unknown name, or a value outside the fixed choices, and `main` then prints the usage line alone. The reader has to compare the whole command with the usage line to find the one wrong word.

The second way is an exception from the standard library. `--rounds five` makes `std::stoi` throw `std::invalid_argument`, which lands in the general `std::exception` handler of `main`. That handler prints `lines bench: ` followed by `what()`, and with libstdc++ this is probably just `stoi`. The exit status is 1, as for a failed run, although the mistake is of the same sort as the ones that return 2.

The third way is the worst for a benchmark, because nothing is reported. `std::stoi` stops at the first character it cannot use, so `--rounds 3x` runs three rounds. `std::max(1, ...)` turns `--rounds 0` and `--rounds -4` into one round. The figures then belong to a run that nobody asked for.

`parseSize` has the same weakness with larger consequences. `std::stoull` accepts a minus sign and wraps, so `--size -1` becomes 18446744073709551615 bytes, and the check for zero lets it pass. The final shift is not checked either: `17179869184G` is 2^34 shifted by 30, which is 2^64, so the result is 0. The zero check has already passed at that point, because it looks at the number before the shift.

I want one kind of failure for all of these, so I introduce `UsageError`, derived from `std::invalid_argument`. `main` catches it ahead of the `std::exception` handler, prints the message, then the usage line, and returns 2. The order of the two handlers matters, since the general one would otherwise take it. Failures during a run still reach the general handler and still return 1.

The alternative that the present code suggests is to keep the `std::optional` result and print a message at each place that returns `std::nullopt`. That would spread printing through the parser, and the number helpers would need their own way to report failure. With an exception, `parseOptions` can return a plain `Options`, and a helper can refuse a value without its caller checking anything.

For the numbers I use `std::from_chars` instead of wrapping `std::stoi`. It tells me where it stopped and whether the value was out of range, without exceptions to translate, and for an unsigned type it does not accept a minus sign. `parseCount` requires the whole text to be consumed and the value to be at least 1. It does not take leading blanks or a plus sign, which `std::stoi` does, so `--rounds +3` is now refused. I accept that, because a count written in plain digits is the normal form.

With these helpers `--rounds 3x` gives `--rounds takes a whole number, not "3x"`. `--rounds 0` gives `--rounds takes a number from 1 to 2147483647, not "0"` where `int` has 32 bits. `--rounds 3` still gives 3. Refusing zero and negative counts instead of raising them to 1 is a deliberate change in behaviour, and it applies to `--rounds`, `--io-threads` and `--connections` alike. I keep `--io-threads` parsed as `int` and cast afterwards, so that its accepted upper limit does not grow to that of `std::size_t`.

In `parseSize` the unit handling stays as it is, including the optional `B` and `i`, because those spellings are valid today. Only the number in front and the checks after the unit change. `--size -1` now fails at once with a message that shows the expected form, such as 512M or 1G. For the overflow I compare the number with the largest 64-bit value shifted right by the same amount. For G that limit is 17179869183, so `17179869184G` is refused as too large, while `1G` still gives 1073741824.

One ordering detail in `parseSize` needs care. When the digits alone do not fit in 64 bits, `std::from_chars` reports `result_out_of_range` but still returns the position after the digits, and it leaves the number at 0. If the zero check came first, a huge size would be called not positive. So the size check comes before the zero check and tests the error code as well as the limit.

The fixed choices of `--direction` and `--only` go through `parseChoice`, which lists the accepted words when the value is not one of them. At present the accepted words are part of the `else if` conditions, so a wrong value falls through to the same branch as an unknown name. Once the branch is chosen by name alone, the two mistakes are told apart. `--pairs` keeps its own test, because its value is a set of letters and not one word from a list.

The check for an odd number of arguments also has to go, because it runs before any name has been looked at. For a lone `--help` the useful statement is that the argument is unexpected, not that it lacks a value. I therefore fetch the value through a small lambda that only a recognised name calls. `--rounds` at the end of the line then gives `--rounds needs a value`, and `--help` gives `unexpected argument "--help"`. I say unexpected rather than unknown because a second `--reality-alone` also ends up there: only the first occurrence is erased beforehand.

`--serve-relay` takes its port through `std::stoi` and a cast to `std::uint16_t`, so 65537 would quietly become port 1. The bench starts this mode itself, and the ports it passes are probably always valid, but `parseCount<std::uint16_t>` gives the right range at no extra cost. `65537` is then refused with the range 1 to 65535. `std::to_string` has no overload for this type, but the value promotes to `int`, so the message is formed correctly.

A check of this change should pin down both sides. The refused inputs are `3x`, `0`, `five` and a missing value for a count, then `-1`, `0`, `5Q` and `17179869184G` for the size, and a wrong word for `--only`. Each should exit with 2 and name its argument on stderr above the usage line. On the accepted side, `1G`, `1GiB` and `64k` must give the same sizes as before, and `--reality-alone` must still work at any position among complete pairs. The comment at the top that explains sizes and rounds should also state the new rule, since it is where a user reads about the arguments.

@@ -37,6 +37,7 @@
 //
 // --pairs names the pairs to measure by the letter of our road (to profile one alone).
 // Sizes take a K, M or G suffix (binary multiples). With --rounds each figure is the median of N.
+// Counts start at 1. An argument that cannot be used is named above the usage line, with exit status 2.
 // Not a test: built with the project, never run by ctest.
 
 #include <malloc.h>
@@ -50,6 +51,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -59,12 +61,14 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchPeers.hpp"
@@ -109,10 +113,49 @@
     std::string pairs = "aceg";
 };
 
-std::uint64_t parseSize(const std::string& text) {
-    std::size_t end = 0;
-    const unsigned long long number = std::stoull(text, &end);
-    std::string unit = text.substr(end);
+// A mistake on the command line: main prints it above the usage line and exits with status 2.
+class UsageError : public std::invalid_argument {
+public:
+    using std::invalid_argument::invalid_argument;
+};
+
+std::string inQuotes(const std::string& text) { return '"' + text + '"'; }
+
+// The value `text` of the argument `name` as a count: a whole number from 1 to the largest Number, with
+// nothing before or after it.
+template <class Number>
+Number parseCount(const std::string& name, const std::string& text) {
+    const char* const last = text.data() + text.size();
+    Number number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc::invalid_argument || end != last)
+        throw UsageError(name + " takes a whole number, not " + inQuotes(text));
+    if (error == std::errc::result_out_of_range || number < 1) {
+        throw UsageError(name + " takes a number from 1 to " + std::to_string(std::numeric_limits<Number>::max()) +
+                         ", not " + inQuotes(text));
+    }
+    return number;
+}
+
+// The value `text` of the argument `name`, which must be one of `choices`.
+std::string parseChoice(const std::string& name, const std::string& text, std::initializer_list<const char*> choices) {
+    std::string known;
+    for (const char* choice : choices) {
+        if (text == choice) return text;
+        if (!known.empty()) known += ", ";
+        known += choice;
+    }
+    throw UsageError(name + " takes one of " + known + ", not " + inQuotes(text));
+}
+
+// The value `text` of the argument `name` as a number of bytes.
+std::uint64_t parseSize(const std::string& name, const std::string& text) {
+    const char* const last = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc::invalid_argument)
+        throw UsageError(name + " takes a size such as 512M or 1G, not " + inQuotes(text));
+    std::string unit(end, last);
     if (!unit.empty() && (unit.back() == 'B' || unit.back() == 'b')) unit.pop_back();
     if (unit.size() > 1 && (unit.back() == 'i')) unit.pop_back();
     int shift = 0;
@@ -123,12 +166,16 @@
     else if (unit == "G" || unit == "g")
         shift = 30;
     else if (!unit.empty())
-        throw std::invalid_argument("unknown size unit in " + text);
-    if (number == 0) throw std::invalid_argument("the size must be positive");
-    return static_cast<std::uint64_t>(number) << shift;
-}
-
-std::optional<Options> parseOptions(int argc, char** argv) {
+        throw UsageError(name + " takes the units K, M and G, not the one in " + inQuotes(text));
+    // Before the check for zero: digits that do not fit leave the number at 0.
+    if (error == std::errc::result_out_of_range || number > (std::numeric_limits<std::uint64_t>::max() >> shift))
+        throw UsageError(name + " " + inQuotes(text) + " is too large: the bytes must fit in 64 bits");
+    if (number == 0) throw UsageError(name + " must be positive, not " + inQuotes(text));
+    return number << shift;
+}
+
+// Throws UsageError for the first argument that cannot be used.
+Options parseOptions(int argc, char** argv) {
     Options options;
     std::vector<std::string> arguments(argv + 1, argv + argc);
     // The one flag without a value.
@@ -137,31 +184,39 @@
         options.realityAlone = true;
         arguments.erase(alone);
     }
-    if (arguments.size() % 2 != 0) return std::nullopt;
     for (std::size_t i = 0; i < arguments.size(); i += 2) {
         const std::string& name = arguments[i];
-        const std::string& value = arguments[i + 1];
+        // Asked for only once the name is recognised, so that a stray last argument is reported as such
+        // and not as one without a value.
+        auto value = [&arguments, i]() -> const std::string& {
+            if (i + 1 == arguments.size()) throw UsageError(arguments[i] + " needs a value");
+            return arguments[i + 1];
+        };
         if (name == "--size") {
-            options.size = parseSize(value);
+            options.size = parseSize(name, value());
         } else if (name == "--rounds") {
-            options.rounds = std::max(1, std::stoi(value));
+            options.rounds = parseCount<int>(name, value());
         } else if (name == "--v2ray") {
-            options.v2rayPath = value;
-        } else if (name == "--direction" && (value == "up" || value == "down" || value == "both")) {
-            options.up = value != "down";
-            options.down = value != "up";
+            options.v2rayPath = value();
+        } else if (name == "--direction") {
+            const std::string direction = parseChoice(name, value(), {"up", "down", "both"});
+            options.up = direction != "down";
+            options.down = direction != "up";
         } else if (name == "--io-threads") {
-            options.ioThreads = static_cast<std::size_t>(std::max(1, std::stoi(value)));
+            options.ioThreads = static_cast<std::size_t>(parseCount<int>(name, value()));
         } else if (name == "--connections") {
-            options.connections = std::max(1, std::stoi(value));
-        } else if (name == "--pairs" && !value.empty() && value.find_first_not_of("aceg") == std::string::npos) {
-            options.pairs = value;
-        } else if (name == "--only" && (value == "v2ray" || value == "reality" || value == "connect")) {
-            options.v2ray = value == "v2ray";
-            options.reality = value == "reality";
-            options.connect = value == "connect";
+            options.connections = parseCount<int>(name, value());
+        } else if (name == "--pairs") {
+            options.pairs = value();
+            if (options.pairs.empty() || options.pairs.find_first_not_of("aceg") != std::string::npos)
+                throw UsageError(name + " takes one or more of the letters aceg, not " + inQuotes(options.pairs));
+        } else if (name == "--only") {
+            const std::string only = parseChoice(name, value(), {"v2ray", "reality", "connect"});
+            options.v2ray = only == "v2ray";
+            options.reality = only == "reality";
+            options.connect = only == "connect";
         } else {
-            return std::nullopt;
+            throw UsageError("unexpected argument " + inQuotes(name));
         }
     }
     return options;
@@ -719,19 +774,19 @@
     try {
         if (argc == 2 && std::strcmp(argv[1], "--serve-sink") == 0) return runSink();
         if (argc == 3 && std::strcmp(argv[1], "--serve-relay") == 0) {
-            return runRelay(static_cast<std::uint16_t>(std::stoi(argv[2])));
+            return runRelay(parseCount<std::uint16_t>("--serve-relay", argv[2]));
         }
         if (argc == 4 && std::strcmp(argv[1], "--serve-tls-sink") == 0) return runTlsSink(argv[2], argv[3]);
-        const std::optional<Options> options = parseOptions(argc, argv);
-        if (!options) {
-            std::fprintf(stderr,
-                         "usage: %s [--size BYTES[K|M|G]] [--only v2ray|reality|connect] [--rounds N] [--v2ray PATH] "
-                         "[--reality-alone] [--connections N] [--direction up|down|both] [--io-threads N] "
-                         "[--pairs aceg]\n",
-                         argv[0]);
-            return 2;
-        }
-        return runBench(*options);
+        const Options options = parseOptions(argc, argv);
+        return runBench(options);
+    } catch (const UsageError& error) {
+        std::fprintf(stderr,
+                     "lines bench: %s\n"
+                     "usage: %s [--size BYTES[K|M|G]] [--only v2ray|reality|connect] [--rounds N] [--v2ray PATH] "
+                     "[--reality-alone] [--connections N] [--direction up|down|both] [--io-threads N] "
+                     "[--pairs aceg]\n",
+                     error.what(), argv[0]);
+        return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "lines bench: %s\n", error.what());
         return 1;
